The in-memory file that these tests run on gives back its first bytes on every read, however much has already been read. Reading a file piece by piece therefore cannot be tested, and a read that breaks off in the middle of a file cannot be simulated.

Please make the test files read on from where the last read stopped, and let a test choose the offset at which reading breaks off. Then cover `OpenWholeFile` and `ReadPiece`: consecutive pieces, zeros for what cannot be read, the length limit and the documented failure messages. Where `ReadWholeFile` promises the same, check it alongside.

The header describes an open file as one that is read or written from its start on, and `ReadPiece` is documented to fill its span with what comes next in the file. The fake does not honour that for reading. `CMemoryFile::Read` takes the minimum of the span size and `Content().size()`, copies from `Content().begin()` and returns the count. Nothing in the handle records that those bytes have been handed out, so a second `Read` starts at offset zero again.

A file holding "headbodytail" shows the effect. Three reads of four bytes through one handle give "head", "head" and "head" under the present lines. A real file gives "head", "body" and "tail". A reader that fetches the whole content in one call probably never notices, but a reader that wants its pieces in different places gets wrong data from the fake, although the code under test may be correct.

The second gap is the read error. The contract says that `Read` returns fewer bytes at the end of the file or after an error. In the present fake the count falls short only when the span is longer than the content. The neighbouring `Length` can claim five bytes too many, which simulates a file that ends early, but a file whose length is right and whose later bytes are unreadable cannot be set up. That is the case in which the promise of zeros matters most, because real content is missing.

I want the position in the handle and not in the file system. The comment above `CMemoryFile` says that a handle holds only the path, so that all handles on one path work on the same map entry. Sharing the content is right, but sharing a position would be wrong: two openings of one file each start from the beginning. A member `m_readPosition`, initialised to zero, gives each `CMemoryFile` its own progress, and the comment has to say so because its present wording becomes false.

For the read error I considered another step name passed to `fails`, as `Write` does with "write". That mechanism answers yes or no for a whole call, while the interesting case is a call that delivers some bytes and then stops. A new step name would probably also shift the numbering in any test that counts the steps it consults. A plain member next to `isDevice` is simpler: `unreadableFrom` is an offset, and `std::string::npos` as its default means that every byte can be read.

The new `Read` first computes `end`, the smaller of the content size and `unreadableFrom`. It limits the position to `end` to get `start`, takes the smaller of the span size and `end - start` as the count, copies from `start` and advances the position by the count. Limiting the position first matters because the content belongs to the map and can shrink while a handle is open. Without that step, the unsigned subtraction could wrap around to a huge number.

With "abcdefgh" and `unreadableFrom` at 5, two reads of four bytes return 4 and then 1, so the caller receives "abcd" and "e". Under the present `Read`, the same two calls return 4 and 4 and deliver "abcd" twice. For a single read on a fresh handle with the default offset, the old and new arithmetic agree: `start` is zero and `end` is the content size. Tests that read each handle once should therefore keep their results.

I only track a position for reading. `Write` stays as it is, because the cases I want to add concern reading and a shared position would change what the writing tests run against. The name `m_readPosition` makes that restriction plain to the next person who works on the fake.

`ReadPiece` returns nothing and writes into a span, so a small helper, `NextPiece`, keeps the tests readable. It fills a buffer with 'x' before the call and returns the result as a string. The filling is essential: a buffer that starts out as zeros would hide a `ReadPiece` that forgets to clear the bytes it cannot read. The buffer is a `std::vector<unsigned char>`, which converts to the span and needs its standard header.

The first test reads "headbodytail" in named pieces, with an empty piece in between that must not consume anything. The second then asks for more than is left. With "abcde", a piece of three gives "abc", a piece of four gives "de" and two zeros, and a further piece of two gives only zeros. These expectations follow from the documented promise that what cannot be read is zero.

A broader test runs over every readable prefix of "abcdefgh", from none of it to all eight bytes, and every piece size from one to eight. The joined pieces must equal the readable prefix followed by zeros up to the claimed length, and `ReadWholeFile` must give the same bytes. This covers an error at a piece boundary as well as one inside a piece, and it ties the two ways of reading together without depending on how either is implemented.

The limit needs its exact boundary pinned. `EFileTooLarge` is documented for a file longer than the limit, so three bytes with a limit of 3 must open, while a limit of 2 must throw. An empty file with a limit of 0 must also open, with length 0. When the fake claims more, three bytes become a length of 8, so a limit of 7 must be refused although the content would fit. That shows that the limit applies to the length the system reports.

`OpenWholeFile` promises the same exceptions as `ReadWholeFile`, so I compare both against the documented texts. A missing file and a refused open must give "reading '<path>' failed!", and something without a length must give "stream.tellg failed on file: <path>". A helper `FailureOf` returns the message, or an empty string when nothing is thrown, so the same comparison can show that an ordinary file opens. An `EXPECT_THROW` on `CException` alone would be weaker, since it would accept either message, and `EFileTooLarge` as well.

Finally, the handle count deserves a check on these paths too. A refusal for length or for a missing length happens after the file has been opened, so `openFiles` must be back at zero once the exception has been caught. For a successful `OpenWholeFile` the caller owns the handle, so the test releases it and then expects zero. The new tests use only what the headers declare and the fake itself, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -70,12 +71,16 @@
 
     int takenNames = 0;
     bool isDevice = false;
+    // Reading any file breaks off at this offset, as after an error of the disk, while its length
+    // stays what it is. With npos every byte can be read.
+    std::size_t unreadableFrom = std::string::npos;
     // The number of live CMemoryFile objects, counted up by the constructor and down by the
     // destructor.
     int openFiles = 0;
 
 private:
-    // A handle holds only the path, so every handle on the same path works on the same map entry.
+    // A handle holds the path and how far it has read, so every handle on the same path works on
+    // the same map entry, but each reads it from the start on.
     class CMemoryFile final : public COpenFile {
     public:
         CMemoryFile(CMemoryFileSystem& system, std::u16string name)
@@ -91,8 +96,13 @@
             return Content().size() + (m_system.fails("claim more") ? 5 : 0);
         }
         std::size_t Read(std::span<unsigned char> bytes) noexcept override {
-            const std::size_t count = std::min(bytes.size(), Content().size());
-            std::copy_n(Content().begin(), count, bytes.begin());
+            const std::string& content = Content();
+            const std::size_t end = std::min(content.size(), m_system.unreadableFrom);
+            // The content may have become shorter than what this handle has already read.
+            const std::size_t start = std::min(m_readPosition, end);
+            const std::size_t count = std::min(bytes.size(), end - start);
+            std::copy_n(content.data() + start, count, bytes.begin());
+            m_readPosition += count;
             return count;
         }
         bool Write(std::span<const unsigned char> bytes) noexcept override {
@@ -132,6 +142,8 @@
 
         CMemoryFileSystem& m_system;
         const std::u16string m_name;
+        // Only Read moves this.
+        std::size_t m_readPosition = 0;
     };
 
     static std::u16string Key(const CUTF16String& path) { return std::u16string(path.AsView()); }
@@ -147,6 +159,24 @@
 bool Write(CMemoryFileSystem& system, const std::string& text) {
     return WriteWholeFile(system, kPath,
                           {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+/// The next `size` bytes as ReadPiece gives them.
+std::string NextPiece(COpenFile& file, std::size_t size) {
+    // The buffer holds no zeros beforehand, so each zero in the result was put there by ReadPiece.
+    std::vector<unsigned char> bytes(size, 'x');
+    ReadPiece(file, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// The message of the CException that `action` throws, or "" where it throws nothing.
+std::string FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CException& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 using Files = std::map<std::u16string, std::string>;
@@ -276,5 +306,91 @@
     EXPECT_EQ(system.openFiles, 0);
 }
 
+TEST(ReadPiece, APieceBeginsWhereTheLastOneEnded) {
+    CMemoryFileSystem system;
+    system.files[kPath] = "headbodytail";
+    WholeFile whole = OpenWholeFile(system, kPath, 100);
+    ASSERT_TRUE(whole.file != nullptr);
+    EXPECT_EQ(whole.length, 12U);
+    EXPECT_EQ(NextPiece(*whole.file, 4), "head");
+    // An empty piece takes nothing from the file.
+    EXPECT_EQ(NextPiece(*whole.file, 0), "");
+    EXPECT_EQ(NextPiece(*whole.file, 4), "body");
+    EXPECT_EQ(NextPiece(*whole.file, 4), "tail");
+    whole.file.reset();
+    EXPECT_EQ(system.openFiles, 0);
+    EXPECT_EQ(system.files, (Files{{kPath, "headbodytail"}}));
+}
+
+TEST(ReadPiece, WhatLiesBehindTheEndIsZero) {
+    CMemoryFileSystem system;
+    system.files[kPath] = "abcde";
+    const WholeFile whole = OpenWholeFile(system, kPath, 100);
+    ASSERT_TRUE(whole.file != nullptr);
+    EXPECT_EQ(NextPiece(*whole.file, 3), "abc");
+    EXPECT_EQ(NextPiece(*whole.file, 4), std::string("de\0\0", 4));
+    EXPECT_EQ(NextPiece(*whole.file, 2), std::string(2, '\0'));
+}
+
+// Reading breaks off at every offset in turn, and the file is read in pieces of every size, so the
+// error falls both between two pieces and inside one.
+TEST(ReadPiece, PiecesOfAnySizeGiveWhatTheWholeFileGives) {
+    const std::string content = "abcdefgh";
+    for (std::size_t readable = 0; readable <= content.size(); ++readable)
+        for (std::size_t size = 1; size <= content.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << readable << " readable, pieces of " << size);
+            CMemoryFileSystem system;
+            system.files[kPath] = content;
+            system.unreadableFrom = readable;
+            const std::string expected =
+                content.substr(0, readable) + std::string(content.size() - readable, '\0');
+            const CFileBytes bytes = ReadWholeFile(system, kPath, content.size());
+            EXPECT_EQ(std::string(bytes.Data(), bytes.Data() + bytes.Size()), expected);
+            const WholeFile whole = OpenWholeFile(system, kPath, content.size());
+            ASSERT_TRUE(whole.file != nullptr);
+            std::string pieces;
+            while (pieces.size() < whole.length)
+                pieces += NextPiece(*whole.file, std::min(size, whole.length - pieces.size()));
+            EXPECT_EQ(pieces, expected);
+        }
+}
+
+TEST(OpenWholeFile, OnlyAFileLongerThanTheLimitIsTooLarge) {
+    CMemoryFileSystem system;
+    system.files[kPath] = "";
+    EXPECT_EQ(OpenWholeFile(system, kPath, 0).length, 0U);
+    EXPECT_TRUE(ReadWholeFile(system, kPath, 0).IsEmpty());
+    system.files[kPath] = "abc";
+    EXPECT_EQ(OpenWholeFile(system, kPath, 3).length, 3U);
+    EXPECT_EQ(ReadWholeFile(system, kPath, 3).Size(), 3U);
+    EXPECT_THROW(OpenWholeFile(system, kPath, 2), EFileTooLarge);
+    EXPECT_THROW(ReadWholeFile(system, kPath, 2), EFileTooLarge);
+    // The length that the file claims counts, here 8 bytes, not the 3 that it holds.
+    system.fails = [](const std::string& step) { return step == "claim more"; };
+    EXPECT_THROW(OpenWholeFile(system, kPath, 7), EFileTooLarge);
+    EXPECT_THROW(ReadWholeFile(system, kPath, 7), EFileTooLarge);
+    EXPECT_EQ(system.openFiles, 0);
+}
+
+TEST(OpenWholeFile, FailsWithTheMessagesOfReadWholeFile) {
+    const std::string path = "C:\\folder\\report.pdf";
+    CMemoryFileSystem system;
+    const auto expectFromBoth = [&](const std::string& message) {
+        EXPECT_EQ(FailureOf([&] { OpenWholeFile(system, kPath, 100); }), message);
+        EXPECT_EQ(FailureOf([&] { ReadWholeFile(system, kPath, 100); }), message);
+        EXPECT_EQ(system.openFiles, 0);
+    };
+    // There is no such file yet.
+    expectFromBoth("reading '" + path + "' failed!");
+    system.files[kPath] = "abc";
+    expectFromBoth("");
+    system.fails = [](const std::string& step) { return step == "open to read"; };
+    expectFromBoth("reading '" + path + "' failed!");
+    // A device opens, but has no length.
+    system.fails = [](const std::string&) { return false; };
+    system.isDevice = true;
+    expectFromBoth("stream.tellg failed on file: " + path);
+}
+
 }  // namespace
 }  // namespace tarnwell
